On Windows, creating, replacing or removing a file fails on the first try when another process, such as a virus scanner or an indexer, has that file open for a moment. The log can then be lost, or a removal fail, over a hold that is gone milliseconds later. These calls should outlast such a brief hold and succeed. A lasting hold must still fail with the same error, after a short, bounded wait. Failures that are clearly no hold, such as a missing file or a write-protected leftover, must still be answered at once.

The calls that change files here try the system once and report whatever comes back. RemoveFile calls std::remove and stores errno. OutputFile::Create calls _open and stores errno. CreateFresh deletes a leftover and creates the new file, and CreateByReplacing then moves that file over the final name. None of them asks whether the refusal is about to pass.

On Windows it often is. A virus scanner, an indexer or a backup opens a file shortly after it is written, and if its handle does not share what we need, our call gets ERROR_SHARING_VIOLATION. The runtime turns that into EACCES, the same number it gives for a real lack of rights, so the caller cannot tell the two apart. The distinction exists only here, where the Win32 error is still at hand, so this is where the waiting belongs.

The callers make this matter. The reporter opens the log through CreateByReplacing and discards the returned bool, so a scanner that holds yesterday's log for a few milliseconds probably costs the run its log. The folder preparation makes its probe file through the CreateFresh overload that takes a folder handle. That overload probably ends in the path version, which still has to be checked; if it does, the probe gains from this as well.

I want one small object that counts the tries of a call and sleeps between them. HoldWait has a single method, TryAgain, which takes a bool saying whether the failure was a hold. It sleeps 10, 20, 40, 80 and then 160 ms, so a call gets at most six tries and 310 ms of waiting. Growing steps keep the usual case quick, and the total stays short enough that a lasting hold does not seem to hang the run.

When TryAgain returns false it has not slept or called the system, so errno and the last Win32 error still belong to the failed call. RemoveFile, Create and CreateFresh can therefore store the error just as they do today. A success after a retry does not touch *osError, which keeps the contract that a successful call leaves it as it was.

Each call site has to decide what counts as a hold, because one rule does not fit them all. For RemoveFile and Create I read _doserrno, the Win32 error the runtime keeps beside errno, and wait only for ERROR_SHARING_VIOLATION. Looking at errno alone would not do: a write-protected file also gives EACCES, and waiting 310 ms for that helps nobody. With CreateMode::kNew a name that is already taken is not a sharing violation, so that answer stays immediate.

CreateFresh has a second and less obvious case. DeleteFileA can succeed while another process still has the file open with delete sharing. On systems that keep the name until the last handle closes, CREATE_NEW then fails with ERROR_ACCESS_DENIED. I treat that error as a hold only when a leftover stood at the name during this very call. Without a leftover, an access denial most likely means missing rights on the folder, and it is reported at once.

The look at the leftover and its deletion move into a helper, RemoveLeftover, which looks again before each try. What stands at the name can change during a sleep, and a link or folder that appears there must be refused with EACCES and stay, as it is today. One HoldWait serves both the deletion and the creation, so CreateFresh as a whole waits no more than 310 ms.

For the move I accept ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, because the system commonly answers a replace of an open target with an access denial. The price is that a move refused for real lack of rights takes 310 ms longer to fail. I think that is fair: the temporary file has just been created, by its contract in the same folder, so a denial at this point is more likely a hold than a missing right.

When the move fails for good, the temporary file is deleted and the result of that deletion is ignored. The interface promises that nothing is left at temporaryPath, yet a scanner holding that file would make the single DeleteFileA fail and leave it behind. The clean-up therefore goes through RemoveLeftover with its own HoldWait. In the worst case CreateByReplacing waits three times 310 ms, that is 930 ms, and only if holds last through all three stages.

I considered waiting in the opens for reading too, and decided against it. OpenUnlessBeingWritten has an outcome of its own, kBeingWritten, for a file that another process has open for writing, so there the hold is the answer and not an obstacle. Delaying it would add up to 310 ms for each such source file. The design note at the top should state this, so that nobody later adds the wait there for symmetry. Leaving the retry to each caller is no better, since callers see only EACCES.

Take RemoveFile on a file that a scanner holds without delete sharing for 25 ms. Today std::remove fails once and the caller gets false with EACCES. With the wait, the tries fall at about 0, 10 and 30 ms; the first two fail, the third removes the file, and the caller gets true with *osError untouched. If the hold never ends, the sixth try fails at about 310 ms and the caller gets the same false with EACCES as now.

Take CreateFresh on a leftover that another process has open with delete sharing for 50 ms, on a system that keeps the name that long. Today DeleteFileA succeeds, CreateFileA is denied, and the call fails. With the wait, the creation is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. A write-protected leftover behaves as before: DeleteFileA gives an access denial, which does not count as a hold at that point, so the call fails without sleeping.

A test should open a file with no sharing, release it from a second thread after some 50 ms, and expect RemoveFile, Create with kReplace and CreateByReplacing to succeed. A second group should keep the handle open and expect false, the same error number as today, and no file at the temporary name. Existing tests that hold a file for good should still pass, only about a third of a second slower for each stage that waits. Sleep is not exact, so a test should leave generous room instead of checking exact times.

@@ -12,6 +12,11 @@
 // "Folder\." and a drive root "C:\." by the system's own path rules, where msvcrt's _stat64 adds
 // rules of its own (it refuses a trailing separator, for one). A Win32 error is turned into an
 // errno value by a small table that follows the runtime's own mapping.
+//
+// A virus scanner, an indexer or a backup opens a file for a moment and shuts other calls out
+// meanwhile. The calls that create, replace or remove a file wait such a hold out for a short,
+// bounded time (HoldWait). The opens for reading answer at once, since OpenUnlessBeingWritten
+// reports a hold as its result.
 #include "platform/platform.h"
 #include "platform/platform_windows_support.h"
 
@@ -26,7 +31,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace finvsort::platform {
 
@@ -51,6 +58,53 @@
   return true;
 }
 
+// Counts the tries of a call on a file that another process holds, and sleeps between them. A hold
+// that outlasts all the waits is taken for a lasting one, and the call fails with its own error.
+class HoldWait {
+ public:
+  // True, after a sleep, when the call is to be tried again. False at once when the failure was no
+  // hold or no try is left; errno and the last Win32 error are then still those of the failed call.
+  [[nodiscard]] bool TryAgain(bool held) {
+    if (!held || waits_ >= std::size(kMilliseconds)) {
+      return false;
+    }
+    Sleep(kMilliseconds[waits_]);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds[] = {10, 20, 40, 80, 160};  // 310 ms in all
+  std::size_t waits_ = 0;
+};
+
+// Removes a regular file of the tool's own at path, if one stands there; *stood becomes true when
+// one was seen. A link or a folder there is a failure and stays. Each try looks anew, since the
+// entry may have changed during the wait.
+bool RemoveLeftover(const char* path, HoldWait* wait, bool* stood, int* osError) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return true;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      *osError = EACCES;  // a link or junction is never followed; the runtime has no ELOOP text
+      return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      *osError = EACCES;  // what the runtime says when a folder is opened as a file
+      return false;
+    }
+    *stood = true;
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    if (!wait->TryAgain(GetLastError() == ERROR_SHARING_VIOLATION)) {
+      return FailWithLastError(osError);
+    }
+  }
+}
+
 }  // namespace
 
 PathKind StatPath(const char* path, int* osError, FilePosition* size) {
@@ -81,9 +135,13 @@
 }
 
 bool RemoveFile(const char* path, int* osError) {
-  if (std::remove(path) != 0) {
-    *osError = errno;
-    return false;
+  HoldWait wait;
+  while (std::remove(path) != 0) {
+    // errno is EACCES for a hold and for a write-protected file alike; _doserrno tells them apart.
+    if (!wait.TryAgain(_doserrno == ERROR_SHARING_VIOLATION)) {
+      *osError = errno;
+      return false;
+    }
   }
   return true;
 }
@@ -182,10 +240,13 @@
   flags |= createMode == CreateMode::kNew ? _O_EXCL : _O_TRUNC;
   // In text mode the runtime writes each line feed as CR LF.
   flags |= contentMode == ContentMode::kText ? _O_TEXT : _O_BINARY;
-  const int descriptor = _open(path, flags, _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) {
-    *osError = errno;
-    return false;
+  HoldWait wait;
+  int descriptor = -1;
+  while ((descriptor = _open(path, flags, _S_IREAD | _S_IWRITE)) < 0) {
+    if (!wait.TryAgain(_doserrno == ERROR_SHARING_VIOLATION)) {
+      *osError = errno;
+      return false;
+    }
   }
   handle_ = descriptor;
   return true;
@@ -194,27 +255,23 @@
 bool OutputFile::CreateFresh(const char* path, ContentMode contentMode, int* osError) {
   int ignored = 0;
   (void)Close(&ignored);
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      *osError = EACCES;  // a link or junction is never followed; the runtime has no ELOOP text
-      return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      *osError = EACCES;  // what the runtime says when a folder is opened as a file
-      return false;
-    }
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return FailWithLastError(osError);
-    }
+  HoldWait wait;  // one for the removal and the creation together
+  bool stood = false;
+  if (!RemoveLeftover(path, &wait, &stood, osError)) {
+    return false;
   }
   // CREATE_NEW refuses any name that exists, and never follows a link planted since the look
   // above. Delete sharing lets CreateByReplacing move the file while it is open.
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return FailWithLastError(osError);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while ((file = CreateFileA(path, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
+    // A removed file can keep its name, with access denied, until another process closes its last
+    // handle on it. Where no leftover stood, the same error is a lack of rights.
+    if (!wait.TryAgain(stood && GetLastError() == ERROR_ACCESS_DENIED)) {
+      return FailWithLastError(osError);
+    }
   }
   // In text mode the runtime writes each line feed as CR LF.
   const int mode = _O_WRONLY | (contentMode == ContentMode::kText ? _O_TEXT : _O_BINARY);
@@ -269,12 +326,20 @@
     return false;
   }
   // The move replaces a file or a link at path; it refuses a file that another process holds
-  // without delete sharing.
-  if (!MoveFileExA(temporaryPath, path, MOVEFILE_REPLACE_EXISTING)) {
-    *osError = ErrnoFromWin32(GetLastError());
+  // without delete sharing. The system may call such a hold on the replaced file access denied,
+  // so that error is waited out here as well.
+  HoldWait wait;
+  while (!MoveFileExA(temporaryPath, path, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (wait.TryAgain(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
+      continue;
+    }
+    *osError = ErrnoFromWin32(error);
     int ignored = 0;
     (void)Close(&ignored);
-    (void)DeleteFileA(temporaryPath);
+    HoldWait cleanupWait;
+    bool stood = false;
+    (void)RemoveLeftover(temporaryPath, &cleanupWait, &stood, &ignored);
     return false;
   }
   return true;
